The input tests leave gaps around invalid and borderline input to ReadIntegerLine. They should also pin down:

- words of exactly 32 characters, and one longer, when a sign or "$" counts among them
- a "$" with a sign before it but no digits after it
- lines whose keys leave them blank
- wrong keys taken back with Backspace
- the shortest line and the longest one that loses no key
- input that ends after blanks or a bad word
- IntegerFromText called directly with non-empty tokens

These are the places where a small slip in the reader would give a wrong answer or a false error 106. The program's behaviour must stay as it is.

The job of these tests is to fix what a typed line gives: a value, and either no error or 106 left pending. Most of that is held in one table of TypedLine rows, so the first question is which kinds of input the rows leave open. I look for inputs where a plausible slip in the reader would change the answer while the present checks still pass.

The rows at the end of the table deal with long words. Thirty zeros followed by "12x" give 12 without an error, because the word is taken up to 32 characters and the x is the thirty-third. Thirty-one zeros followed by "12" give 1 for the same reason. Those rows place the limit well, but only for words made of plain digits with something beyond the limit.

What they do not settle is whether a sign or a "$" counts towards the 32 characters. The comment on IntegerFromText says that a token has 1 to 32 characters and that the optional sign is part of it, so it should count. A reader that kept the sign apart and then collected 32 digits would satisfy the long rows at the end of the table.

One example shows the difference. A minus, 31 zeros and a 7 make 33 characters, so the 7 falls outside the token and the answer is 0 with no error. A reader that did not count the minus would give -7. Today that input has no row, so the slip would go unnoticed; with the row, the expected 0 exposes it. The same word with 30 zeros is exactly 32 characters long and must give -7.

The other side of the limit matters as well. Twenty-nine zeros and "12x" are 32 characters, so the x belongs to the token and the line must give 0 and leave 106 pending. Put next to the existing row with 30 zeros, this shows that a single zero decides between an error and the answer 12. I keep the two rows close together so that the contrast is easy to read.

The same table is the right home for a few short words. "-$" and "+$" have a sign and a "$" but no digit, while "+$1F" is a valid 31. "$1G" starts well and then goes wrong, and "5 abc" is a good first word followed by rubbish that is discarded with the rest of the line. "$7FFFFFFF" is the largest positive value. "-2147483649" and "+2147483648" lie outside the accepted decimal range and must fail. The loop under the table already checks the value, the pending error and the echo, so these rows need no new code.

Lines that end up blank need a test of their own, because the table types one line and expects its answer at once. A blank line is no answer, and the read goes on to the next line. That should hold however the line became blank: by Backspace over a digit, by more Backspaces than characters, or by control keys that leave nothing behind. For "12", two Backspaces and Enter, followed by "8" and Enter, the read must give 8, show an empty first line and wait twice. The two waits matter, because they show that the second line was really asked for.

The Backspace test types two Backspaces on an empty line and then a 9. I extend it with the correction that a user is most likely to make, a wrong key taken back. "1x", Backspace, "2" must give 12 with no error pending, and the screen must show 12. If the reader judged characters as they arrived and not the finished line, this would leave 106. A minus that is taken back before a 4 must likewise leave no sign behind, so the answer is 4.

For ReadKeyboardLine, the checks next to the new place concern a line with more keys than it can hold. I want lengths on both sides of the ordinary range: 0, 1, 125 and 126 characters. The buffer has kInputBufferSize bytes, which is 128, and CR LF takes two of them, so 126 is the longest line that loses no key. The count must be the length plus 2, and comparing the whole text, CR LF included, shows that nothing is shifted or dropped. An empty line therefore gives 2, which must stay distinct from the 0 that means the input has ended. I check that 0 in the same test, after the last line.

I compare the placed characters only after the count has been asserted with ASSERT_EQ. The buffer is not initialised, so if the count were too small, the comparison would read bytes that nobody wrote. Stopping there gives one clear failure and not a second, confusing one.

Input that ends in the middle of a line is a path where blanks and bad words meet the end of the source. Blanks alone, or a number that was wiped out with Backspace, must give 0 and no error, as if nothing had been typed. "12x", "-" and "$" are still bad words, although no Enter follows them, and must leave 106. "5 x" must give 5. A further read gives 0 in every case, and the pending error must not change, either because the source is at its end or because the error is still pending.

IntegerFromText deserves direct checks, since the test beside it only passes a null pointer with a count of 0. The function receives a pointer and a count, not a terminated string, so it must stop at the count. With the characters "-12x", a count of 1 is a lone sign and must fail, 2 gives -1, 3 gives -12, and 4 must fail on the x. A second test passes a token of exactly 32 characters with both a minus and a "$", which gives -31, and then spoils its last character. I do not check what value holds after these failures, because the header promises nothing about it.

I considered putting all of this into the table with more columns for waits and for the end of input. That would burden every simple row with fields it does not need, and the loop would have to branch. Separate tests with names of their own also say which rule is broken when one fails. I do reuse TypedLine for the input that ends early, because a typed text, a value and a failure flag are exactly what that test needs.

Each case starts from ScriptReset and ConsoleStartUp where a loop runs several of them, so that a pending 106 or an ended source cannot leak into the next case. No existing expectation changes, and the program itself is not touched. Every expected value follows from the documented grammar, from the 32-character token or from the rules that the tests already hold, so these checks should pass with the reader as it is and fail only when one of those rules is broken.

@@ -34,6 +34,13 @@
       {"12$", 0, true},           {"\xE9", 0, true},           {"7\xE9", 0, true},
       {std::string(33, '0') + "7", 0, false},                  {std::string(31, '0') + "12", 1, false},
       {std::string(30, '0') + "12x", 12, false},               {"3 4 5", 3, false},
+      // Words of 32 characters, a sign or $ among them, and of one more.
+      {std::string(31, '0') + "7", 7, false},                  {std::string(29, '0') + "12x", 0, true},
+      {"-" + std::string(30, '0') + "7", -7, false},           {"-" + std::string(31, '0') + "7", 0, false},
+      {"$" + std::string(30, '0') + "F", 15, false},           {"$" + std::string(31, '0') + "F", 0, false},
+      {"+$1F", 31, false},        {"-$", 0, true},             {"+$", 0, true},
+      {"$1G", 0, true},           {"5 abc", 5, false},         {"$7FFFFFFF", 2147483647, false},
+      {"-2147483649", 0, true},   {"+2147483648", 0, true},
   };
   for (const TypedLine& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -68,6 +75,22 @@
   EXPECT_EQ(script.waits, 3);
 }
 
+// Backspace and control keys can leave a line as blank as Enter alone does.
+TEST_F(Input, ALineLeftBlankByItsKeysIsNoAnswer) {
+  const std::string blankLines[] = {"4\b\r", "12\b\b\r", "  7\b\r", "-\b\b\r", "\t\x1b\r"};
+  for (const std::string& blankLine : blankLines) {
+    SCOPED_TRACE(testing::PrintToString(blankLine));
+    ScriptReset();
+    ConsoleStartUp(ScriptedPlatform());
+    ScriptType(blankLine);
+    ScriptType("8\r");
+    EXPECT_EQ(ReadIntegerLine(), 8);
+    EXPECT_EQ(stop.pendingIoError, 0);
+    EXPECT_EQ(Screen(3), "|8|");
+    EXPECT_EQ(script.waits, 2);
+  }
+}
+
 TEST_F(Input, ALineEndingAtTheNumberIsNotWaitedPast) {
   ScriptType("5\r");
   ScriptType("6\r");
@@ -103,6 +126,16 @@
   ScriptType("\b\b9\r");  // nothing to remove on an empty line
   EXPECT_EQ(ReadIntegerLine(), 9);
   EXPECT_EQ(ScreenText(1), "9");
+
+  ScriptType("1x\b2\r");  // a wrong key taken back is no error
+  EXPECT_EQ(ReadIntegerLine(), 12);
+  EXPECT_EQ(stop.pendingIoError, 0);
+  EXPECT_EQ(ScreenText(2), "12");
+
+  ScriptType("-\b4\r");  // nor does a sign taken back count
+  EXPECT_EQ(ReadIntegerLine(), 4);
+  EXPECT_EQ(stop.pendingIoError, 0);
+  EXPECT_EQ(ScreenText(3), "4");
 }
 
 TEST_F(Input, BackspaceAfterAWrapLeavesTheScreenLineAbove) {
@@ -123,6 +156,23 @@
   EXPECT_EQ(buffer[127], 10);
 }
 
+// From the empty line to the longest one that loses no key; an empty line
+// still places its CR LF, so only the end of input gives 0.
+TEST_F(Input, TheShortestAndTheLongestLinesArePlacedWhole) {
+  std::uint8_t buffer[kInputBufferSize];
+  for (std::size_t length : {0u, 1u, 125u, 126u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    ScriptReset();
+    ConsoleStartUp(ScriptedPlatform());
+    const std::string typed(length, '7');
+    ScriptType(typed + "\r");
+    ASSERT_EQ(ReadKeyboardLine(buffer, sizeof buffer), length + 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length + 2), typed + "\r\n");
+  }
+  ScriptEndInput();
+  EXPECT_EQ(ReadKeyboardLine(buffer, sizeof buffer), 0u);
+}
+
 TEST_F(Input, KeysBeyondTheLineAreNeitherStoredNorEchoed) {
   ScriptType(std::string(124, ' ') + "42" + "999\r");
   EXPECT_EQ(ReadIntegerLine(), 42);
@@ -228,6 +278,27 @@
   EXPECT_EQ(stop.pendingIoError, 0);
   EXPECT_EQ(script.screen.line, 1);
   EXPECT_EQ(ReadIntegerLine(), 0);
+}
+
+// Without its Enter a line is judged as any other: blanks are no answer and
+// no error, a bad word is 106.
+TEST_F(Input, InputEndingAfterBlanksOrABadWord) {
+  const TypedLine cases[] = {
+      {"   ", 0, false}, {"12\b\b", 0, false}, {"5 x", 5, false},
+      {"12x", 0, true},  {"-", 0, true},       {"$", 0, true},
+  };
+  for (const TypedLine& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    ScriptReset();
+    ConsoleStartUp(ScriptedPlatform());
+    ScriptType(c.typed);
+    ScriptEndInput();
+    EXPECT_EQ(ReadIntegerLine(), c.gives);
+    EXPECT_EQ(stop.pendingIoError, c.fails ? 106 : 0);
+    // A further read gives 0 and leaves the error as it is.
+    EXPECT_EQ(ReadIntegerLine(), 0);
+    EXPECT_EQ(stop.pendingIoError, c.fails ? 106 : 0);
+  }
 }
 
 TEST_F(Input, TheInputCursorShowsOnlyWhileAReadWaits) {
@@ -331,6 +402,27 @@
   EXPECT_EQ(keysLeftAtTheEnd, 4u);
 }
 
+TEST(IntegerFromText, ReadsNoFurtherThanItsCount) {
+  const std::uint8_t text[] = {'-', '1', '2', 'x'};
+  std::int32_t value = 99;
+  EXPECT_FALSE(IntegerFromText(text, 1, value));
+  EXPECT_TRUE(IntegerFromText(text, 2, value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(IntegerFromText(text, 3, value));
+  EXPECT_EQ(value, -12);
+  EXPECT_FALSE(IntegerFromText(text, 4, value));
+}
+
+TEST(IntegerFromText, JudgesAllOfALongestToken) {
+  std::string token = "-$" + std::string(28, '0') + "1F";
+  ASSERT_EQ(token.size(), 32u);
+  std::int32_t value = 99;
+  EXPECT_TRUE(IntegerFromText(reinterpret_cast<const std::uint8_t*>(token.data()), token.size(), value));
+  EXPECT_EQ(value, -31);
+  token.back() = 'G';
+  EXPECT_FALSE(IntegerFromText(reinterpret_cast<const std::uint8_t*>(token.data()), token.size(), value));
+}
+
 TEST(IntegerFromText, RejectsAnEmptyToken) {
   std::int32_t value = 99;
   EXPECT_FALSE(IntegerFromText(nullptr, 0, value));
